A table's order can be chosen only by index name, both through `setIndexName` and when `open` applies the stored index name. Code that knows it wants records ordered by `word`, but not what the index is called, gets "Cannot find index word". Please let the index name also be a list of field names separated by ";" or ",", in any case and with blanks around the names. It should pick a stored index on exactly those fields in that order, or else one that begins with them. Real index names take precedence, and unmatched texts keep today's error.

Today a table's order is tied to an index's own name. `setIndexName` on an open table passes the text to `storage_->metadata().indexes.indexOf(name)` and throws `EngineError` with `errc::IndexNotFound` when the result is negative. `open` does the same with `indexName_` and the metadata of the storage it has just opened. Neither place looks at what an index is built on.

That is awkward because callers mostly think in fields. `locate` already takes field names, and an index definition is itself declared with a field list, while choosing the order requires knowing what the index happens to be called. Each `IndexDef` in the metadata carries its columns with their field names, so the information needed to accept fields is already at hand in both lookups.

I want the existing index name property to accept a field list, and I do not want a second property. A separate setter would need a declaration in the class, plus rules for what happens when both properties are set. Widening the text that `setIndexName` accepts avoids that, and it only gives meaning to texts that fail today. A closed table stores whatever text it is given, so the same text then works for a table that is configured first and opened later.

The lookup by name has to come first. If an index is called `word` and another index is keyed on the field `word`, a caller passing "word" today gets the index with that name, and this must not change. The field list is therefore tried only after `indexOf` has returned a negative value. Any text that resolves today resolves to the same position afterwards.

For the list syntax I take the separators that `ClientIndexDef` documents for its field lists, ";" and ",". Blanks and tabs around a name are dropped, so "word; id" and "word,id" mean the same thing. Names are compared with `namesEqual`, as field and index names are elsewhere in the engine, so letter case does not matter. The parts can be `std::string_view` slices of the caller's text, because they are used only during the lookup.

Next is the question of which index satisfies a list. An index whose columns are exactly the listed fields, in the listed order, is the obvious answer. An index that starts with those fields and continues with others also orders the records by them, and the extra columns only decide between equal keys. Refusing such an index would make the feature useless on a table with a single composite index, so I accept it when no exact match exists.

There is a ready-made `indexLeadingWith` in `TableMetadata`, but it does not fit here. It takes field positions and accepts the fields in any order, whereas for sorting, `word` then `id` is a different order from `id` then `word`. I would rather compare the columns one by one from the front. The number of listed names must not exceed the number of columns, and that check comes before `std::equal` walks the column list.

As an example, take a table whose first index, `ByWordId`, has the columns `word` and `id`, and whose second index, `ByWord`, has only `word`. Today `setIndexName("word")` gets -1 from `indexOf` and throws "Cannot find index word". With the new lookup, the index at position 0 leads with `word` but has two columns, so it is only remembered. The index at position 1 matches exactly, so 1 becomes `cursor_.activeIndex`. If `ByWord` did not exist, the result would be 0.

On the same table, "word; id" gives the two names `word` and `id` and selects position 0. The text "id" matches neither index, since no index begins with it, and the caller gets "Cannot find index id" as it does now. The text "word;" splits into `word` and an empty name. The empty name equals no column's field name, so this is refused with the existing error and the full text, and the stray separator is not silently forgiven.

Several indexes can share the same fields and differ only in direction or in case sensitivity. A field list does not say which of them is meant, so the first one in the index list wins, and a caller who cares can still use the index's name. I considered a marker for descending order inside the list, but it would be a new syntax that the index definitions do not have, so I leave it out.

Temporary indexes need some care. `IndexDef` says that they belong to one session and are never stored, and nothing in a field list would tell the caller that it had picked one. The field lookup skips them, so a list resolves to the same index whether or not some session has a temporary index on those fields. Finding a temporary index by its name still goes through `indexOf` as before.

The failure guarantees must hold in both callers. In `setIndexName` the lookup still finishes before `indexName_` and `cursor_.activeIndex` are assigned, so a list that matches nothing leaves the current order and name alone. In `open` the lookup stays inside the `try` block, so the handler still closes the storage before the error leaves. An empty text still means no index: `setIndexName` uses -1 for it, and `open` skips the lookup altogether.

`indexName_` keeps the text exactly as the caller gave it and is not replaced by the name of the index found. `indexName()` therefore returns what was set, and the next `open` resolves the list again against the definitions of that time. That is useful when an index has been dropped and rebuilt under another name. Both lookups should share one helper that also throws, so that `open` and `setIndexName` cannot drift apart in what they accept. These helpers need nothing from `Table` itself, so they can be local to the source file and the class declaration stays as it is.

Tests should pin the order of preference: a real index name beats a field list, an exact match beats an earlier composite index, and a composite index is used when it is the only one that fits. They should also cover both separators, mixed case and surrounding blanks, and the refusal of "word;" and of fields in the wrong order, with the order and `indexName()` unchanged after the failure. One case should set the list while the table is closed and check the first record after `open`, since that goes through the other caller. `seekKey` is worth one check on an index chosen by fields, because it probably depends only on the active index position.

@@ -4,11 +4,13 @@
  * definition and enters Browse. Moves and searches follow one pattern: checkBrowseMode,
  * beforeScroll, a storage call on cursor_, the bof_/eof_ flags, notifyDataSet, then afterScroll.
  * Editing keeps the prior record in beforeChange_ for cancel and update, and DataLinks in links_
- * hear of state, data and field changes.
+ * hear of state, data and field changes. The index name may also be a list of field names, which
+ * chooses a stored index that orders the records by those fields.
  */
 #include "engine/access/table.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "engine/access/access_error.h"
@@ -16,9 +18,77 @@
 #include "engine/access/session.h"
 #include "engine/core/engine_error.h"
 #include "engine/core/name_compare.h"
+#include "engine/storage/index_def.h"
 #include "engine/storage/storage_error_codes.h"
 
 namespace engine {
+
+namespace {
+
+// The names of a field list, separated by ";" or "," as in index definitions, without the spaces
+// and tabs around them. Example: "word; id" gives "word" and "id".
+std::vector<std::string_view> splitFieldList(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto end = list.find_first_of(";,");
+        std::string_view name = list.substr(0, end);
+        const auto first = name.find_first_not_of(" \t");
+        // An empty part stays in the result as an empty name, which equals no column's field, so
+        // a stray separator makes the list match nothing.
+        if (first == std::string_view::npos)
+            name = {};
+        else
+            name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        names.push_back(name);
+        if (end == std::string_view::npos)
+            return names;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the first columns of `index` are the fields `names`, in that order.
+bool leadsWith(const IndexDef& index, const std::vector<std::string_view>& names)
+{
+    return names.size() <= index.columns.size() &&
+           std::equal(names.begin(), names.end(), index.columns.begin(),
+                      [](std::string_view name, const IndexColumn& column) {
+                          return namesEqual(column.fieldName, name);
+                      });
+}
+
+// Position of the first index on exactly the fields of `list`, else of the first one that begins
+// with them; -1 if none. Temporary indexes belong to one session and are passed over.
+int indexByFields(const IndexDefs& indexes, std::string_view list)
+{
+    const auto names = splitFieldList(list);
+    int leading = -1;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& index = indexes[i];
+        if (index.temporary || !leadsWith(index, names))
+            continue;
+        if (index.columns.size() == names.size())
+            return static_cast<int>(i);
+        // Further columns only order records whose listed fields are equal.
+        if (leading < 0)
+            leading = static_cast<int>(i);
+    }
+    return leading;
+}
+
+// Position of the index that `text` chooses: the index of that name, else one found by `text` as
+// a field list. Throws "Cannot find index %s" when neither gives one.
+int resolveIndex(const IndexDefs& indexes, const std::string& text)
+{
+    int index = indexes.indexOf(text);
+    if (index < 0)
+        index = indexByFields(indexes, text);
+    if (index < 0)
+        throw EngineError(errc::IndexNotFound, "Cannot find index %s", text);
+    return index;
+}
+
+} // namespace
 
 DataLink::~DataLink()
 {
@@ -63,20 +133,16 @@
 
 void Table::setIndexName(const std::string& name)
 {
+    // A closed table has no definitions to look in, so open resolves the text.
     if (!active()) {
         indexName_ = name;
         return;
     }
     checkBrowseMode();
-    int index = -1;
     // An empty name gives -1, meaning no active index.
-    if (!name.empty()) {
-        index = storage_->metadata().indexes.indexOf(name);
-        if (index < 0)
-            throw EngineError(errc::IndexNotFound, "Cannot find index %s", name);
-    }
+    const int index = name.empty() ? -1 : resolveIndex(storage_->metadata().indexes, name);
     // The name and index change only after the lookup succeeds, so a failed lookup leaves both as
-    // they were.
+    // they were. The text is kept as given: a field list is resolved anew by the next open.
     indexName_ = name;
     cursor_.activeIndex = index;
     run(beforeScroll);
@@ -113,11 +179,8 @@
     c.exclusive = exclusive;
     storage->open(c);
     try {
-        if (!indexName_.empty()) {
-            c.activeIndex = storage->metadata().indexes.indexOf(indexName_);
-            if (c.activeIndex < 0)
-                throw EngineError(errc::IndexNotFound, "Cannot find index %s", indexName_);
-        }
+        if (!indexName_.empty())
+            c.activeIndex = resolveIndex(storage->metadata().indexes, indexName_);
     } catch (...) {
         // The storage was opened with c, so it is closed before the error leaves; the table's own
         // members are still untouched.
